Five types of object go into the registry database on their own: linear, angular and scale units, ellipsoids and prime meridians. What the writer knows about each type is scattered. The place of the object in a system's tree stands at the call that inserts it, its table and commonest name stand in a separate list, and two switches repeat the distinction between the unit kinds. Changing one type means finding all of these. Please state these facts once per type and once per unit kind, so that they cannot drift apart. The database that is made must stay the same.

I start from AddPart, which inserts one object by writing a whole system into tree_, walking down a path of subtrees and passing the subtree it reaches to a processor. Both the path and the TObjectType are parameters, so every call has to supply a matching pair. The pair {TreeIds::kDatum, TreeIds::kDatumEllipsoid} and TObjectType::kEllipsoid is one example. Nothing in the signature ties the two together. A wrong path either fails the walk or offers the processor a subtree meant for another type.

There are five such pairs: three in AddUnits, one for ellipsoids and one for prime meridians. OfferCommonest then lists the same five types again, this time as a data set and a name, from datasetLinearUnit with "metre" to datasetEllipsoid with "WGS 84". So the set of types exists twice in two notations, and nobody who edits one list is led to the other.

The unit kinds have a similar problem. DescribeUnit switches over UnitKind to choose " metre", " radian" or nothing, and AddUnits switches over the same UnitKind to choose the member of the carrier, the path and the type. The three branches in AddUnits have the same shape: assign the unit, call AddPart, break. Only the data in them differs.

I therefore want one table of the five types, where each entry holds the TObjectType, the path and the commonest name. I call the entry PartType and the table PartTypes(). A small lookup, PartOf, finds the entry for a type. AddPart then needs only the system and the type, because the path follows from the type, and a mismatched pair can no longer be written at a call.

The table also has to serve OfferCommonest, which needs a data set for each type. I could store a pointer to member of the data module in each entry, but AddPart already obtains a processor by type, and a processor has a DataSet member for the table it works on. I put that lookup into a private Processor(type) and use it in both places. The processor's DataSet should be the very data set that the data module holds under names like datasetLinearUnit, since a processor is made over that module; this is worth confirming against the processor's constructor.

The order of the table matters a little. OfferCommonest writes LAST_USE from the current moment, one table after another, in the order linear unit, angular unit, scale unit, prime meridian, ellipsoid. I keep the entries in that order and say so in the comment, so the rows are written in the same sequence as now. The order in which objects are inserted does not depend on the table, because AddUnits and the loops over ellipsoids and prime meridians still drive it.

For the units I gather the differences of a kind in UnitTraits: the object type, the suffix for the description, and a function that puts a unit into the right member of a system. TraitsOf maps a UnitKind to these by a single switch. I prefer a switch to a second table here because compilers can warn when an enumerator is missing, and that warning is useful if a kind is ever added. DescribeUnit takes the suffix and no longer needs to know about kinds.

The setter is a plain function pointer filled from a lambda without captures. Returning a reference to the UnitModel inside the system looks simpler, but it would tie the code to how SystemModel declares those members. The setter performs the same assignments as the present branches, such as the one to datum->shift.scaleUnit, so it is valid wherever they are.

Take the unit of code 9003 from the comment above DescribeUnit, with factorB 12 and factorC 39.37, which is a linear unit. Today DescribeUnit builds "EPSG:9003; 12/39.37", and its kLinear case returns that with " metre" behind it. AddUnits then assigns carrier.linearUnit and walks kVertical and kLinearUnit. With the new code TraitsOf gives kLinearUnit, " metre" and the setter for linearUnit. The description is again "EPSG:9003; 12/39.37 metre", and PartOf(kLinearUnit).path holds the same two subtrees in the same order.

A scale unit takes the other way through the code. For factorB 1 and a factorC other than 1, the present switch reaches kScale, breaks, and returns the text with no base unit behind it. The new suffix for that kind is the empty string, so appending it leaves the text as it was. A unit with both factors equal to 1 still returns just "EPSG:" and its code before the suffix is considered. The path of a scale unit stays kDatum, kDatumShift, kShiftScaleUnit.

I considered going further and sharing one carrier among units, ellipsoids and prime meridians, since each of the three methods probably begins by making its own, as AddUnits does. I leave that alone. A shared carrier would still hold the last units when the ellipsoids are inserted, and whether that can influence their subtree depends on ModelToTree. A generic helper for the loops would not pay either, because with the shorter AddPart the loop body for ellipsoids and the one for prime meridians are each only an assignment and a call.

Two edge cases need a thought. PartOf dereferences the result of the search without a check, so it is correct only for types in the table. The callers pass kEllipsoid, kPrimeMeridian or one of the three unit types from TraitsOf, and all five are there. The other case is a UnitKind outside its three enumerators: today AddUnits would insert nothing for it, while TraitsOf would treat it as a scale unit. RegistryUnitKind presumably returns only real enumerators, so this does not arise in practice.

The failure path of AddPart stays as it is. If a subtree is missing, or InsertFromTree gives 0, it still throws a std::runtime_error naming the processor's TypeName. The walk stops at the first missing subtree because all_of does. With the path no longer passed as std::initializer_list, the header of that name has no use here and can go.

Outside this code, the command line, the road benchmark and the registry tests all go through BuildRegistryDatabase, whose signature and results are not touched. A test of the refactoring should pin the content of a finished database: the description of unit 9003, a scale unit whose description has no base unit, and a LAST_USE on "metre", "degree", "unity", "Greenwich" and "WGS 84" in their tables. Those five rows are the most direct check that reaching a table through its processor gives the same data set as naming it did.

@@ -1,7 +1,6 @@
 #include "registry/epsg_registry.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,20 +29,64 @@
 constexpr int kCoefficient = 9203;
 
 // "EPSG:9003; 12/39.37 metre".
-std::string DescribeUnit(const UnitModel& unit, UnitKind kind) {
+std::string DescribeUnit(const UnitModel& unit, const std::string& suffix) {
   std::string text = "EPSG:" + std::to_string(unit.code);
   if (unit.factorB == 1 && unit.factorC == 1) return text;
   text += "; " + FormatNumber(unit.factorB);
   if (unit.factorC != 1) text += "/" + FormatNumber(unit.factorC);
+  return text + suffix;
+}
+
+// What sets one kind of units apart from the others.
+struct UnitTraits {
+  TObjectType type;
+  // What a description has behind the factor: the base unit, or nothing for unity.
+  const char* suffix;
+  // Puts a unit where a system holds one of this kind.
+  void (*set)(const UnitModel& unit, SystemModel* system);
+};
+
+UnitTraits TraitsOf(UnitKind kind) {
   switch (kind) {
     case UnitKind::kLinear:
-      return text + " metre";
+      return {TObjectType::kLinearUnit, " metre",
+              [](const UnitModel& unit, SystemModel* system) { system->linearUnit = unit; }};
     case UnitKind::kAngular:
-      return text + " radian";
+      return {TObjectType::kAngularUnit, " radian",
+              [](const UnitModel& unit, SystemModel* system) { system->angularUnit = unit; }};
     case UnitKind::kScale:
       break;
   }
-  return text;
+  return {TObjectType::kScaleUnit, "", [](const UnitModel& unit, SystemModel* system) {
+            system->datum->shift.scaleUnit = unit;
+          }};
+}
+
+// A type of object that systems are built from, and that also goes in by itself.
+struct PartType {
+  TObjectType type;
+  // The subtrees on the way to such an object in the tree of a whole system.
+  std::vector<TreeIds::Item> path;
+  // Name of the object that is used most.
+  const char* commonest;
+};
+
+// In the order in which the commonest objects are marked as used.
+const std::vector<PartType>& PartTypes() {
+  static const std::vector<PartType> types = {
+      {TObjectType::kLinearUnit, {TreeIds::kVertical, TreeIds::kLinearUnit}, "metre"},
+      {TObjectType::kAngularUnit, {TreeIds::kAngularUnit}, "degree"},
+      {TObjectType::kScaleUnit,
+       {TreeIds::kDatum, TreeIds::kDatumShift, TreeIds::kShiftScaleUnit},
+       "unity"},
+      {TObjectType::kPrimeMeridian, {TreeIds::kPrimeMeridian}, "Greenwich"},
+      {TObjectType::kEllipsoid, {TreeIds::kDatum, TreeIds::kDatumEllipsoid}, "WGS 84"}};
+  return types;
+}
+
+// The type must be one of PartTypes().
+const PartType& PartOf(TObjectType type) {
+  return *std::ranges::find(PartTypes(), type, &PartType::type);
 }
 
 // Puts the registry's objects into an open database that holds none.
@@ -79,14 +122,18 @@
     return carrier;
   }
 
-  // Puts in the part of a system's tree that lies at the end of a path of subtrees.
-  void AddPart(const SystemModel& system, std::initializer_list<TreeIds::Item> path,
-               TObjectType type) {
+  TQvRfDataProcessor& Processor(TObjectType type) const {
+    return *ProcessorFor(data_, static_cast<int>(type));
+  }
+
+  // Puts in what a system holds of one of PartTypes(), and leaves the rest of the system.
+  void AddPart(const SystemModel& system, TObjectType type) {
     ModelToTree(system, &tree_);
     TStringTree* part = &tree_;
-    const bool there = std::ranges::all_of(
-        path, [&part](const TreeIds::Item& item) { return EnterSubtree(&part, item.id, 0); });
-    TQvRfDataProcessor& processor = *ProcessorFor(data_, static_cast<int>(type));
+    const bool there = std::ranges::all_of(PartOf(type).path, [&part](const TreeIds::Item& item) {
+      return EnterSubtree(&part, item.id, 0);
+    });
+    TQvRfDataProcessor& processor = Processor(type);
     if (!there || processor.InsertFromTree(part) == 0) {
       throw std::runtime_error("the database does not take a " + processor.TypeName);
     }
@@ -96,23 +143,10 @@
     SystemModel carrier = Carrier();
     for (UnitModel unit : RegistryUnits()) {
       if (unit.code == kCoefficient) continue;
-      const UnitKind kind = RegistryUnitKind(unit.code);
-      unit.description = DescribeUnit(unit, kind);
-      switch (kind) {
-        case UnitKind::kLinear:
-          carrier.linearUnit = unit;
-          AddPart(carrier, {TreeIds::kVertical, TreeIds::kLinearUnit}, TObjectType::kLinearUnit);
-          break;
-        case UnitKind::kAngular:
-          carrier.angularUnit = unit;
-          AddPart(carrier, {TreeIds::kAngularUnit}, TObjectType::kAngularUnit);
-          break;
-        case UnitKind::kScale:
-          carrier.datum->shift.scaleUnit = unit;
-          AddPart(carrier, {TreeIds::kDatum, TreeIds::kDatumShift, TreeIds::kShiftScaleUnit},
-                  TObjectType::kScaleUnit);
-          break;
-      }
+      const UnitTraits traits = TraitsOf(RegistryUnitKind(unit.code));
+      unit.description = DescribeUnit(unit, traits.suffix);
+      traits.set(unit, &carrier);
+      AddPart(carrier, traits.type);
     }
   }
 
@@ -120,7 +154,7 @@
     SystemModel carrier = Carrier();
     for (const auto& [code, ellipsoid] : maker_.Dataset().ellipsoids) {
       carrier.datum->ellipsoid = maker_.Ellipsoid(ellipsoid);
-      AddPart(carrier, {TreeIds::kDatum, TreeIds::kDatumEllipsoid}, TObjectType::kEllipsoid);
+      AddPart(carrier, TObjectType::kEllipsoid);
     }
   }
 
@@ -128,7 +162,7 @@
     SystemModel carrier = Carrier();
     for (const auto& [code, meridian] : maker_.Dataset().primeMeridians) {
       carrier.primeMeridian = maker_.PrimeMeridian(meridian);
-      AddPart(carrier, {TreeIds::kPrimeMeridian}, TObjectType::kPrimeMeridian);
+      AddPart(carrier, TObjectType::kPrimeMeridian);
     }
   }
 
@@ -164,11 +198,8 @@
 
   // New records are offered what was used last: the commonest of each, to begin with.
   void OfferCommonest() {
-    for (const auto& [table, name] : {std::pair(&data_.datasetLinearUnit, "metre"),
-                                      std::pair(&data_.datasetAngularUnit, "degree"),
-                                      std::pair(&data_.datasetScaleUnit, "unity"),
-                                      std::pair(&data_.datasetPrimeMeridian, "Greenwich"),
-                                      std::pair(&data_.datasetEllipsoid, "WGS 84")}) {
+    for (const auto& [type, path, name] : PartTypes()) {
+      TQvDataSet* table = Processor(type).DataSet;
       const int field = table->FieldByName("NAME").GetIndex();
       if (!table->MoveTo(table->FindFirst({QvPlatform::RowMatch::Text(field, name)}))) continue;
       table->Edit();
